The reply waiter's tests never ask `stillWaiting()`, although a start operation must ask it before each thing it sends, so that no pairing request goes out once the caller has given up. An implementation that always answers true would pass today.

Please cover the question from inside the start operation: while the wait is pending, after its reply has come, up to and exactly at the deadline, after an extension, and when the start resumes after the expiry. Also pin down that a start which finds the deadline passed ends the wait as timed out, even if a reply follows immediately.

`stillWaiting()` is the part of `ReplyWaiter` that protects a one-time invitation. The start operation is expected to ask it before each thing it sends, and a false answer means that the caller has given up or already has its result. None of the tests asks this question, so the rule that matters most to a pairing call has no check behind it.

The cause lies in the start operations that the tests use. The default one, `startNothing`, consists of a single `co_return`, so it is over before anything interesting happens to the wait. The others complete the wait or throw at once. None of them suspends and resumes, and none asks whether it may go on.

A concrete case shows how weak that is. The fake clock begins at 1,765,000,000, and a wait with a timeout of 5 has its deadline at 1,765,000,005. If the clock moves 5 seconds forward under the present tests, the expiry loop is the only party that notices, because `startNothing` has long returned. A `stillWaiting()` that always returned true would pass the whole suite.

The question is meant for the start, and its true answer holds only until the start next suspends, because the expiry runs on the same strand. Calling it from the test thread would therefore be the wrong test: the loop could expire the wait between the clock step and the question. The calls have to run inside the start operation, and the test thread has to receive the answers afterwards.

I model one uninterrupted piece of a start as a `Step`, which is a `std::packaged_task` that takes the waiter and returns the list of answers. The task brings its own future, and I need that. A step that ends the wait may still be running when the wait's result becomes ready, so reading a plain local vector after `result` is ready would be a data race. `answersOf` waits for the step's own future, for at most 5 seconds, and reports a failure if the step never runs.

Lambdas with captures that are themselves coroutines are a trap here. Their frame refers to the closure object, and the header does not promise how long the waiter keeps the `Start` function. I therefore let the lambda be an ordinary function that calls `runStep` or `askTwice`, and these take their shared pointers by value. The coroutine frame then owns what it uses, whatever the waiter does with the function.

The most valuable check concerns a deadline found passed by the start itself. In one step the start asks, advances the clock by 4.5, asks again, advances it by 0.5 and asks a third time. With a timeout of 5, the clock stands at 1,765,000,004.5 for the second question and at exactly 1,765,000,005 for the third. The expected answers are true, true and false. These values are exact in a double, so the boundary is really tested and rounding plays no part.

The same step then delivers a reply. Since it has not suspended, the expiry loop cannot have run on the shared strand in the meantime, so only the third question can have ended the wait. The result must be `TunnelError::timedOut()` and not the message. If `stillWaiting()` merely returned false and left the ending to the loop, the late reply would win and this test would fail. No real-time sleep is involved, so the outcome does not depend on the scheduler.

Extension deserves a test of its own, because a start may ask after the first deadline and still be entitled to send. With a timeout of 5, the step extends by 10 at the beginning, moves the clock 7 seconds and expects true, although the original deadline lies 2 seconds back. Another 3 seconds bring the clock to the extended deadline, and the answer has to be false. A second `extend(10)` then moves the deadline ahead of the clock again, but the wait is over, so the last answer stays false and the result is a time-out.

Completion by a reply is the simpler side. A step that asks, delivers its own reply and asks again should see true and then false, while the caller gets that reply. This separates the two conditions behind the question: the deadline is still 5 seconds ahead here, so the second answer can be false only because the wait is no longer pending.

A real start also suspends between sends, and that is where the expiry loop gets its turn. For this I use a start that asks, waits at a gate and asks again. The gate is a `platform::OneShot<void>`, whose resolver the test thread holds. It copes with being resolved before the start has reached it, so the test needs no sleep to order the two. A polling timer would also work, but it would add delay and another loop to reason about.

That gated start serves two cases. In one, the gate opens while the wait is pending, the second answer is true, and a later delivery reaches the caller. In the other, the test thread advances the clock by 6 while the start is suspended and waits for the time-out to arrive. Only then does it open the gate, and the start must be told false. This is exactly the situation in which a late pairing request would otherwise go out. I read the first answer before moving the clock, so the start has certainly begun by then.

One comment has to change along with this. The note on `advance()` says that only one thread may advance the clock, and now some steps do so on a pool thread. What the separate load and store really require is that no two threads advance it at the same time. That still holds, because the test thread leaves the clock alone in the tests whose steps move it. The `this` pointer those steps capture is safe too, since `TearDown` stops the pool before the fixture goes away.

The new checks rest on what the `ReplyWaiter` header documents: the start runs with the deadline set, the start and the expiry share a strand, and a deadline found passed ends the wait with a time-out. The implementation should already satisfy them, so I expect no change outside the tests. The existing checks keep their form, and `startNothing` remains the right default wherever the test alone decides how the wait ends.

@@ -4,7 +4,8 @@
  * the pool and hands its result to a future, while the start operation, the test thread or extra
  * threads complete it. Deadlines follow a fake clock that moves only through advance(), whereas
  * the checks that notice them run in real time, so the tests mix clock steps with short real
- * waits.
+ * waits. What stillWaiting() tells a start operation is asked from inside one, on the strand that
+ * the start shares with the expiry, and handed back to the test thread through a future.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "platform/io_pool.h"
+#include "platform/one_shot.h"
 #include "support/async.h"
 #include "tunnel/dialer/reply_waiter.h"
 #include "tunnel/tunnel_error.h"
@@ -42,6 +44,50 @@
 
 // Leaves the wait pending, so that the test itself decides how it ends.
 asio::awaitable<void> startNothing(std::shared_ptr<ReplyWaiter>) { co_return; }
+
+// What stillWaiting() answered during one step of a start operation, in order.
+using Answers = std::vector<bool>;
+// A piece of a start operation that does not suspend. It has a future of its own, because a step
+// that ends the wait may still be running when the wait's result becomes ready.
+using Step = std::packaged_task<Answers(ReplyWaiter&)>;
+
+// The coroutines below take what they use by value instead of being lambdas with captures, so
+// they do not depend on how long the waiter keeps the start function.
+asio::awaitable<void> runStep(std::shared_ptr<ReplyWaiter> self, std::shared_ptr<Step> step) {
+  (*step)(*self);
+  co_return;
+}
+
+asio::awaitable<void> askTwice(std::shared_ptr<ReplyWaiter> self, std::shared_ptr<Step> before,
+                               std::shared_ptr<platform::OneShot<void>> gate, std::shared_ptr<Step> after) {
+  (*before)(*self);
+  co_await gate->wait();
+  (*after)(*self);
+}
+
+ReplyWaiter::Start startRunning(std::shared_ptr<Step> step) {
+  return [step](std::shared_ptr<ReplyWaiter> self) { return runStep(std::move(self), step); };
+}
+
+// A start operation that asks stillWaiting(), suspends until `gate` is resolved and asks again.
+struct GatedStart {
+  ReplyWaiter::Start start;
+  std::future<Answers> before;
+  platform::OneShotResolver<void> gate;
+  std::future<Answers> after;
+};
+
+GatedStart gatedStart() {
+  const auto ask = [](ReplyWaiter& waiter) { return Answers{waiter.stillWaiting()}; };
+  auto before = std::make_shared<Step>(ask);
+  auto after = std::make_shared<Step>(ask);
+  auto [opening, resolver] = platform::makeOneShot<void>();
+  auto gate = std::make_shared<platform::OneShot<void>>(std::move(opening));
+  ReplyWaiter::Start start = [before, gate, after](std::shared_ptr<ReplyWaiter> self) {
+    return askTwice(std::move(self), before, gate, after);
+  };
+  return {std::move(start), before->get_future(), std::move(resolver), after->get_future()};
+}
 
 // The TunnelError the wait ended with; none when it gave a message.
 std::optional<TunnelError> errorOf(std::future<TunnelMessage>& result) {
@@ -64,7 +110,7 @@
   platform::Clock clock() const {
     return [now = now_] { return now->load(); };
   }
-  // Load and store are separate steps, so only one thread may advance the clock.
+  // Load and store are separate steps, so no two threads may advance the clock at the same time.
   void advance(double seconds) const { now_->store(now_->load() + seconds); }
 
   // The wait of `waiter`, run on the pool; the test thread completes it.
@@ -76,6 +122,14 @@
     // Gives up after about 5 s of real time: 500 sleeps of 10 ms.
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
     return condition();
+  }
+
+  static Answers answersOf(std::future<Answers>& step) {
+    if (step.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the start operation did not run its step in time";
+      return {};
+    }
+    return step.get();
   }
 
   platform::IoPool pool_{3};
@@ -140,6 +194,34 @@
   EXPECT_EQ(errorOf(result), TunnelError::peerOffline());
 }
 
+TEST_F(ReplyWaiterTest, AStartIsToldThatItsReplyHasCome) {
+  auto waiter = ReplyWaiter::make(clock());
+  auto step = std::make_shared<Step>([](ReplyWaiter& pending) {
+    Answers answers{pending.stillWaiting()};
+    pending.deliver(reply("prompt"));
+    answers.push_back(pending.stillWaiting());
+    return answers;
+  });
+  auto answers = step->get_future();
+  auto result = spawnWait(waiter, 5, startRunning(step));
+  EXPECT_EQ(answersOf(answers), (Answers{true, false}));
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get().id, "prompt");
+}
+
+TEST_F(ReplyWaiterTest, AStartResumedWhileTheWaitIsPendingMaySend) {
+  auto waiter = ReplyWaiter::make(clock());
+  auto gated = gatedStart();
+  auto result = spawnWait(waiter, 5, gated.start);
+  EXPECT_EQ(answersOf(gated.before), Answers{true});
+  gated.gate.resolve();
+  EXPECT_EQ(answersOf(gated.after), Answers{true});
+  // Asking has not ended the wait.
+  waiter->deliver(reply("after the questions"));
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get().id, "after the questions");
+}
+
 TEST_F(ReplyWaiterTest, ATimeOutOfZeroOrLessExpiresAtTheFirstCheck) {
   for (const double timeout : {0.0, -3.0}) {
     auto waiter = ReplyWaiter::make(clock());
@@ -176,6 +258,58 @@
   advance(1);
   ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(errorOf(result), TunnelError::timedOut());
+}
+
+TEST_F(ReplyWaiterTest, AStartThatFindsTheDeadlinePassedEndsTheWait) {
+  auto waiter = ReplyWaiter::make(clock());
+  auto step = std::make_shared<Step>([this](ReplyWaiter& pending) {
+    Answers answers{pending.stillWaiting()};
+    advance(4.5);
+    answers.push_back(pending.stillWaiting());
+    advance(0.5);  // exactly at the deadline, which is then no longer ahead
+    answers.push_back(pending.stillWaiting());
+    // The step has not suspended, so the expiry loop had no turn on the strand: if this reply
+    // comes too late, the last question has ended the wait.
+    pending.deliver(reply("too late"));
+    return answers;
+  });
+  auto answers = step->get_future();
+  auto result = spawnWait(waiter, 5, startRunning(step));
+  EXPECT_EQ(answersOf(answers), (Answers{true, true, false}));
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(errorOf(result), TunnelError::timedOut());
+}
+
+TEST_F(ReplyWaiterTest, AStartMaySendUntilTheExtendedDeadline) {
+  auto waiter = ReplyWaiter::make(clock());
+  auto step = std::make_shared<Step>([this](ReplyWaiter& pending) {
+    pending.extend(10);
+    advance(7);  // past the first deadline, short of the extended one
+    Answers answers{pending.stillWaiting()};
+    advance(3);
+    answers.push_back(pending.stillWaiting());
+    pending.extend(10);  // does not revive a wait that has ended
+    answers.push_back(pending.stillWaiting());
+    return answers;
+  });
+  auto answers = step->get_future();
+  auto result = spawnWait(waiter, 5, startRunning(step));
+  EXPECT_EQ(answersOf(answers), (Answers{true, false, false}));
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(errorOf(result), TunnelError::timedOut());
+}
+
+TEST_F(ReplyWaiterTest, AStartResumedAfterTheExpiryMayNotSend) {
+  auto waiter = ReplyWaiter::make(clock());
+  auto gated = gatedStart();
+  auto result = spawnWait(waiter, 5, gated.start);
+  EXPECT_EQ(answersOf(gated.before), Answers{true});
+  // The start asks nothing while the gate is shut, so here the expiry loop ends the wait.
+  advance(6);
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(errorOf(result), TunnelError::timedOut());
+  gated.gate.resolve();
+  EXPECT_EQ(answersOf(gated.after), Answers{false});
 }
 
 TEST_F(ReplyWaiterTest, CancellingTheCallerDoesNotEndTheWait) {
